The fixture's string reader cannot read the lists of section and key names: it compares the returned length with strlen, which stops at the first name. Tests for lists therefore have to call the API directly and compare raw bytes, and the rewrite and removal tests never look at the lists.

Give the profile tests a convenient way to read such a list as separate names, with its length and end checked. Use it to cover lists cut by small buffers, the list of a missing section, and the lists after rewrites and removals. Existing checks stay.

The private-profile API has a second reading form beside plain values. A null section lists the section names, and a null key lists the keys of one section. Each name is ended by a zero byte, and a further zero byte ends the list. The fixture's Get helper is built for single values, because it expects the returned length to equal strlen of the buffer. Its own comment says that tests for lists of names have to call the function directly.

For a section with the keys PlayerName and Empty, the complete list is 11 + 6 = 17 bytes long. If a test passed a null key to Get with that section, the length would be 17 while strlen stops at 10, so the expectation inside Get would fail. The caller would also receive just "PlayerName" and lose the second key. A reader that understands the format should return PlayerName and Empty as two entries instead.

The lack of such a reader also affects what gets checked. RemovingKeysAndSections compares the text of the file after its three removals, but it does not ask the API which names are left. The end of RewritesKeepEverythingTheyDoNotTouch checks the file text and one value in the same way. The lists are how a caller discovers what a file contains, so they should be seen to agree with the file after a write.

I add a fixture method called Names that returns a vector of strings. Teaching Get to handle lists is the obvious alternative, but its length rule is right for values and has to stay strict there. A mode flag would also make its return type awkward, since one string with inner zero bytes is exactly what makes the direct calls clumsy. The comment on Get has to change as well, because it should now point to Names for lists.

Names walks the buffer the way a caller does: it takes a name, steps over its terminator, and stops at an empty name. The buffer is filled with 0x7F first, as in Get, so a missing final terminator turns into an extra garbage name and the comparison of the vectors fails. The loop is bounded by the buffer size, so a result without terminators makes a test fail and does not send the walk past the end of the string.

The returned length needs some care, because a cut list is counted differently from a complete one. The contract returns size - 2 when the list was cut, and otherwise the count includes the terminator of the last name. After the walk, the position is one past the last name's terminator. For a complete list that position is the length. For a list cut inside a name it is size - 1, one more than the returned size - 2. Taking the smaller of the position and size - 2 therefore covers both cases, and it also gives 0 for an empty list.

A buffer of 17 bytes shows this well. The key list needs 18 bytes with its final zero, so it is cut to 15 bytes, which hold "PlayerName", its terminator and "Empt". The walk ends at 16, the limit is 15, and 15 is the expected length. With 8 bytes the only entry is "Player" and the length is 6. With 13 bytes the cut falls right behind the first terminator, so the result is a whole "PlayerName" with a length of 11, and the names alone do not show that a key is missing.

These sizes go into a table in a new test, together with the uncut key list, a section list cut inside its second name, the uncut section list, and a section that does not exist. The last one must give no names, since Names passes an empty default. I leave out the size of exactly 18. The header implies that the list fits there but does not spell it out, so whether the implementation treats it that way still has to be checked before a test pins it down.

For rewrites, the lists should follow the order and spelling of the file. The section was written to as "Brannoch" while the file says "BRANNOCH", so the section list must hold Other, BRANNOCH and New. I ask only for the keys of Other and New there. The BRANNOCH section contains a line without an equals sign, and how such a line affects its key list is a separate question.

For removals, the checks sit between the calls. After x is removed, section A must list only y. After y is removed too, A has no keys, but both A and B must still be listed as sections, which matches the existing comment that the header of A stays. Once B is removed, the section list holds only A, and asking for the keys of B gives an empty list. The only new include is the standard vector header, and the existing comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures/LogCapture.h"
 #include "platform/win32/Profile.h"
@@ -55,14 +56,32 @@
     }
     // Reads one key and checks that the returned length leaves out the terminator. The buffer is
     // filled with 0x7F first: if no terminator were written, strlen would run on to the end of the
-    // string and differ from the length. Lists of names hold inner terminators, so tests for those
-    // call the function directly.
+    // string and differ from the length. Lists of names hold inner terminators, where strlen would
+    // stop at the first name; Names reads those.
     std::string Get(const char* section, const char* key, const char* fallback = "none", DWORD size = 256)
     {
         std::string buffer(size, '\x7F');
         const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, mFile.c_str());
         EXPECT_EQ(length, std::strlen(buffer.c_str()));
         return buffer.c_str();
+    }
+    using NameList = std::vector<std::string>;
+    // Lists the sections (null section) or the keys of one section, walking from name to name up to
+    // the empty one that ends the list. Without that end the 0x7F filling would show up as a name.
+    NameList Names(const char* section, DWORD size = 256)
+    {
+        std::string buffer(size, '\x7F');
+        const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, mFile.c_str());
+        NameList names;
+        size_t at = 0;
+        while (at < size && buffer[at] != '\0') {
+            names.push_back(buffer.c_str() + at);
+            at += names.back().size() + 1;
+        }
+        // The terminator of the last name is counted, unless the list was cut inside that name.
+        const size_t limit = size - 2;
+        EXPECT_EQ(length, at < limit ? at : limit);
+        return names;
     }
     // Lets a test notice a temporary file left behind, or a second file created under another
     // spelling.
@@ -123,6 +142,11 @@
                           "[New]\r\n"
                           "A=b\r\n");
     EXPECT_EQ(Get("brannoch", "USEALTERNATECOLORS"), "1");
+    // The lists give the names in the order and the spelling of the file, whatever case the calls
+    // use.
+    EXPECT_EQ(Names(nullptr), (NameList{"Other", "BRANNOCH", "New"}));
+    EXPECT_EQ(Names("OTHER"), NameList{"Key"});
+    EXPECT_EQ(Names("new"), NameList{"A"});
 }
 
 TEST_F(ProfileTest, ExistingFileKeepsItsModeUnlessOwnerOnlyIsAsked)
@@ -196,6 +220,31 @@
               1u);
 }
 
+// A cut list keeps its first size - 2 bytes, so it may stop inside a name or right behind one. In
+// the second case the names alone do not show that something is missing.
+TEST_F(ProfileTest, NameListsAreCutToTheBuffer)
+{
+    WriteFile("[Brannoch]\nPlayerName=Captain Doe\nEmpty=\n[Second]\nX=1\n");
+    struct Case
+    {
+        const char* section;
+        DWORD size;
+        NameList expected;
+    };
+    // The complete lists are 11 + 6 = 17 and 9 + 7 = 16 bytes long, without the final terminator.
+    const Case cases[] = {
+        {"Brannoch", 8, {"Player"}},
+        {"Brannoch", 13, {"PlayerName"}},
+        {"Brannoch", 17, {"PlayerName", "Empt"}},
+        {"Brannoch", 64, {"PlayerName", "Empty"}},
+        {nullptr, 12, {"Brannoch", "S"}},
+        {nullptr, 64, {"Brannoch", "Second"}},
+        {"Nowhere", 64, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(c.section, c.size), c.expected) << (c.section ? c.section : "sections") << ", " << c.size;
+}
+
 TEST_F(ProfileTest, IntegersAreTheLeadingDecimalNumber)
 {
     struct Case
@@ -283,8 +332,13 @@
     // key removes the section with its header. Section A has lost both its keys by then, yet its
     // header stays.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, mFile.c_str()));
+    EXPECT_EQ(Names("A"), NameList{"y"});
     ASSERT_TRUE(WritePrivateProfileStructA("A", "y", nullptr, 0, mFile.c_str()));
+    EXPECT_EQ(Names("A"), NameList());
+    EXPECT_EQ(Names(nullptr), (NameList{"A", "B"}));
     ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, mFile.c_str()));
+    EXPECT_EQ(Names("B"), NameList());
+    EXPECT_EQ(Names(nullptr), NameList{"A"});
     EXPECT_EQ(ReadFile(), "[A]\n");
     // Removing what is not there changes nothing and succeeds.
     EXPECT_TRUE(WritePrivateProfileStringA("C", "q", nullptr, mFile.c_str()));
